Rework how the unit setting page describes its item rows. Today the row order is a bare list of numbers. The wide value box of item 9 is special-cased inside the constructor, and the CF card line and the empty stretch column rely on literal column numbers that must agree with it. A list that omits or repeats an item still compiles, and captioning the buttons then dereferences a null pointer. We want the order, width and span of the item rows stated in one place, and a wrong list of items rejected at build time. The page must look and behave as it does now.

The constructor builds the item rows from RowOrder, which holds only item numbers. Whatever else distinguishes a row is decided inside the loop by comparing n with 9. One comparison gives the value box a minimum width of 320 instead of 160, and another lets it span two grid columns instead of one. So the description of item 9 is spread over the array and two conditional expressions, and a maintainer who wants a second wide row has to find both of them.

The grid below the loop depends on the same facts without saying so. The CF card's layout spans 2 columns because the widest value box does, and column 3 gets the stretch because columns 0 to 2 are taken. Those literals are correct today, but nothing connects them to the comparison with 9. If item 9 is given a span of three, its box covers columns 1, 2 and 3, and therefore includes the very column that is meant to stay empty and absorb the spare width.

The more serious weakness is that the list itself is unchecked. RowOrder is a std::array of UnitItemButtons ints, and a std::array accepts fewer initialisers than it has elements and fills the rest with zeros. Suppose someone reorders the rows and loses the final 9. The code still compiles, and the last pass of the loop runs with n equal to 0. That pass makes a button named Cmd_VKD_0 and a value box stored in Lbl_VKDVal[0], the slot that the line after the loop then overwrites for the CF card.

In that same example Cmd_VKD[9] is never assigned. The header value-initialises the array, so the entry stays a null pointer. The caption loop counts from 1 to UnitItemButtons regardless of what was built, and at i equal to 9 it calls setText through that null pointer. A repeated number has a similar effect: if 10 is written twice and 11 is lost, the first button for item 10 loses its array entry and Cmd_VKD[11] stays null. Both mistakes are easy to make in a list that is deliberately out of numeric order.

I therefore replace the bare numbers with a table of UnitRow entries, each holding the item, the minimum width of its value box and the number of columns that the box spans. The width defaults to ValueWidth, which is 160, and the span defaults to 1, so an ordinary row is written as its item number alone. Only item 9 states more, as {9, 320, 2}. The order remains 1 to 8, then 10, 11 and 9, and the reason for the double span moves next to the entry that uses it.

Next to the table stands a constexpr function, coversEachItemOnce, used in a static_assert. It returns false for an item below 1, for an item above UnitItemButtons and for an item that it has already met. The table has exactly UnitItemButtons entries, so if all of them are in range and distinct, no item can be missing. With the final 9 lost, the last entry takes its default item of 0 and the build stops with a message, where the present code builds and then fails while captioning.

I considered a run-time check, such as a Q_ASSERT in the loop or a null test before setText. An assertion normally disappears from a release build, and a null test would leave a page that silently lacks a row. The table is a compile-time constant, so the compiler can decide the question before the program runs. Sorting the items numerically would make gaps easier to spot, but it would change the order that the page shows on purpose.

The column numbers follow from the same table. ButtonColumn is 0 and ValueColumn is 1, while WidestSpan is computed as the largest valueColumns in the table. SpareColumn is ValueColumn plus WidestSpan. With today's entries WidestSpan is 2 and SpareColumn is 3, so the CF card's layout and the stretch get the arguments they have now. If item 9 were given a span of three, SpareColumn would become 4 and would remain free of any value box.

Nothing else about the rows should move. For item 10 the present lines evaluate n == 9 as false and give width 160 and span 1, and the table gives the same two numbers by default. For item 9 they give 320 and 2, which its entry now states outright. Each button keeps its minimum width of 200, its object name and its place in the arrays, and its click still emits Cmd_VKD_Click with the item number, because n is now simply taken from row.item.

The caption loop also goes over the table, so that it visits precisely the buttons that the constructor makes. The string is still chosen by the item number and not by the row: item 9 takes offset 8 of the run, which is string 188, although it is captioned last. The order in which the texts are set has no effect on which button gets which text. I leave the sidRun call with both of its literal ids, because the ids are written that way so that a test can find them.

The header is not touched. The arrays, their indices and the meaning of entry 0 as the CF card belong to the public part of the page, and the page refresh that fills the values probably addresses them by index. The table and its helpers are implementation details, so the unnamed namespace is the right place for them. The code uses only language features up to C++17, which the header's inline constexpr constant already requires.

The static_assert covers the list itself, so a test need not repeat that check. A useful test would construct the page and look at the result: every entry of Cmd_VKD from 1 to 11 is non-null, item 9's box has a minimum width of 320 and the other boxes have 160. It could also read the grid positions, with item 10 in row 8, item 11 in row 9, item 9 in row 10 and the CF card in row 11. Finally, it could set captions from a fake Strings and check that button 9 receives string 188.

@@ -3,7 +3,8 @@
  * a line for the CF card. The constructor makes and connects the rows but leaves the button texts
  * and values empty; setCaptions supplies the former, and the value boxes are public for other code
  * to fill. A click comes out as Cmd_VKD_Click with the item number, whatever row the button stands
- * in.
+ * in. The order of the item rows and the size of their value boxes stand in the UnitRows table; a
+ * table that misses or repeats an item does not compile.
  */
 #include "display/ui/UnitSettingPage.h"
 
@@ -38,9 +39,55 @@
     return label;
 }
 
-// The rows from top to bottom: the time rows follow auto-start, row 9
-// (external operation priority) stands last with its wide value.
-constexpr std::array<int, UnitItemButtons> RowOrder = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9};
+// The least width of an ordinary value box, in pixels.
+constexpr int ValueWidth = 160;
+
+// One item row: the item, the least width of its value box and the grid
+// columns that the box spans.
+struct UnitRow {
+    int item = 0; // 1..UnitItemButtons; 0 is no item
+    int valueWidth = ValueWidth;
+    int valueColumns = 1;
+};
+
+using UnitRowTable = std::array<UnitRow, UnitItemButtons>;
+
+// The rows from top to bottom: the time rows follow auto-start, item 9
+// (external operation priority) stands last with its wide value. That value
+// spans two columns, so its 320 pixels need not come from the column of the
+// 160-pixel boxes alone.
+constexpr UnitRowTable UnitRows = {{
+    {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {10}, {11},
+    {9, 320, 2},
+}};
+
+// The table has as many rows as there are items, so rows that are in range
+// and all different leave no item out.
+constexpr bool coversEachItemOnce(const UnitRowTable& table)
+{
+    bool seen[UnitItemButtons + 1] = {};
+    for (const UnitRow& row : table) {
+        if (row.item < 1 || row.item > UnitItemButtons || seen[row.item])
+            return false;
+        seen[row.item] = true;
+    }
+    return true;
+}
+static_assert(coversEachItemOnce(UnitRows), "UnitRows must name each unit item exactly once");
+
+constexpr int widestSpan(const UnitRowTable& table)
+{
+    int widest = 1;
+    for (const UnitRow& row : table)
+        widest = row.valueColumns > widest ? row.valueColumns : widest;
+    return widest;
+}
+
+// The grid's columns: the buttons, the values, and the first column that no value reaches.
+constexpr int ButtonColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int WidestSpan = widestSpan(UnitRows);
+constexpr int SpareColumn = ValueColumn + WidestSpan;
 
 } // namespace
 
@@ -56,20 +103,19 @@
     auto* rows = new QGridLayout(Frame_VKD);
     rows->setHorizontalSpacing(12);
     int r = 0;
-    // n is the item and array index, r the grid row. Item 10 lands in row 8, item 11 in row 9 and
-    // item 9 in row 10; after the loop r is 11, the CF card's row.
-    for (const int n : RowOrder) {
+    // n is the item and array index, r the grid row. After the loop r is the row below the last
+    // item, the CF card's row.
+    for (const UnitRow& row : UnitRows) {
+        const int n = row.item;
         Cmd_VKD[std::size_t(n)] = named<QPushButton>(Frame_VKD, arrayName("Cmd_VKD", n));
         Cmd_VKD[std::size_t(n)]->setMinimumWidth(200);
-        Lbl_VKDVal[std::size_t(n)] = valueLabel(Frame_VKD, arrayName("Lbl_VKDVal", n), n == 9 ? 320 : 160);
-        rows->addWidget(Cmd_VKD[std::size_t(n)], r, 0);
-        // Item 9 spans two columns, so its 320 pixels need not come from the column of the
-        // 160-pixel boxes alone.
-        rows->addWidget(new LayoutGate(Lbl_VKDVal[std::size_t(n)]), r, 1, 1, n == 9 ? 2 : 1);
+        Lbl_VKDVal[std::size_t(n)] = valueLabel(Frame_VKD, arrayName("Lbl_VKDVal", n), row.valueWidth);
+        rows->addWidget(Cmd_VKD[std::size_t(n)], r, ButtonColumn);
+        rows->addWidget(new LayoutGate(Lbl_VKDVal[std::size_t(n)]), r, ValueColumn, 1, row.valueColumns);
         connect(Cmd_VKD[std::size_t(n)], &QPushButton::clicked, this, [this, n] { emit Cmd_VKD_Click(n); });
         ++r;
     }
-    Lbl_VKDVal[0] = valueLabel(Frame_VKD, arrayName("Lbl_VKDVal", 0), 160);
+    Lbl_VKDVal[0] = valueLabel(Frame_VKD, arrayName("Lbl_VKDVal", 0), ValueWidth);
     Lbl_VKDVal[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label7->setText(QStringLiteral("%"));
     auto* cf = new QHBoxLayout;
@@ -78,10 +124,10 @@
     cf->addWidget(new LayoutGate(Lbl_VKDVal[0]));
     cf->addWidget(Label7);
     cf->addStretch();
-    rows->addWidget(Lbl_CF, r, 0);
-    rows->addLayout(cf, r, 1, 1, 2);
-    // Column 3 is empty and takes the spare width, which keeps values next to their buttons.
-    rows->setColumnStretch(3, 1);
+    rows->addWidget(Lbl_CF, r, ButtonColumn);
+    rows->addLayout(cf, r, ValueColumn, 1, WidestSpan);
+    // SpareColumn is empty and takes the spare width, which keeps values next to their buttons.
+    rows->setColumnStretch(SpareColumn, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Cmb_ChNo2);
@@ -105,8 +151,9 @@
     Label8->setText(strings.text(70_sid));
     Lbl_Type3->setText(strings.text(71_sid));
     // Strings 180 .. 190 in button order.
-    for (int i = 1; i <= UnitItemButtons; ++i)
-        Cmd_VKD[std::size_t(i)]->setText(ButtonCaption(strings.text(sidRun(180_sid, 190_sid, i - 1))));
+    for (const UnitRow& row : UnitRows)
+        Cmd_VKD[std::size_t(row.item)]->setText(
+            ButtonCaption(strings.text(sidRun(180_sid, 190_sid, row.item - 1))));
     Lbl_CF->setText(strings.text(258_sid));
     Text_readmsg5->setText(strings.text(452_sid));
 }
